A component parameter that offers the full value interface but reports no length from its sized text call shows up blank, even when its basic text call has a text to give. Show that basic text instead, so users can read the parameter. If the length request faults without giving a length, the text should stay empty.

With the full interface present, toString calls getString without a buffer to learn the length, then returns at once if size is zero or negative. That early return treats two situations alike: a call that faulted, and a call that completed but left size at 0. In the second case the component is working and simply does not supply its text this way. The basic getStringBuffer call, further down in the same method, could still supply it, but a parameter with the full interface never gets that far.

plugRun already separates the two cases, because it returns false when the component faulted. I use that result: a fault with no positive size still leaves the empty text set at the top, so a component that has just failed is not called again for the same text. A completed call without a length goes on to the basic path. I considered falling back whenever the final text is empty, but that would second-guess a component that gave a length and really has an empty text. The interface counts the terminator in the size, so an empty text should report 1, not 0.

Suppose getString leaves size at 0 and getStringBuffer writes "50 %". Today out is empty; afterwards it is "50 %". If getString reports 5 for the same text, the sized path runs as it does now, with 6 zeroed bytes. If the length request faults after it has stored a positive size, the second call still follows, also as today.

The basic path needs no new protection: its 129-byte buffer starts zeroed and its last byte is reset after the call. Moving size out of the full block lets both kinds of parameter share that path, since size stays 0 without the full interface. A test should cover a completed call with size 0 and a basic text, a faulting length request that stays empty, a reported size of 1 that stays empty, and a normal sized text.

@@ -216,13 +216,14 @@
     out = "";
     if (!parameter)
         return;
-    if (full) {
-        int32 size = 0;
-        // The first call passes no buffer and just asks for the length. If it breaks off, size
-        // stays 0 and the text stays empty.
-        plugRun([&] { full->getString(nullptr, &size); });
-        if (size <= 0)
-            return;
+    int32 size = 0;
+    // The first call passes no buffer and just asks for the length. If it breaks off without one,
+    // the text stays empty and the component is not asked again.
+    if (full && !plugRun([&] { full->getString(nullptr, &size); }) && size <= 0)
+        return;
+    // An empty text still has a size of 1 for its terminator, so 0 means that the component does not
+    // give its text this way.
+    if (size > 0) {
         // A length of 5 gives 6 zeroed bytes; the second call is told 5, so the sixth remains the
         // terminator.
         std::vector<char> buffer(size_t(size) + 1, '\0');
@@ -232,6 +233,8 @@
         out = buffer.data();
         return;
     }
+    // The basic text serves a parameter without the full interface, and one whose full interface
+    // answered the call above without a length.
     char buffer[129] = {};
     plugRun([&] { basic()->getStringBuffer(buffer); });
     // The basic call is given no size, so the text has to fit in 129 bytes. The last one is set to
